The pet window tests check what the window displays, but hardly check what it keeps doing once it looks right. An experience bar can show its final value while still holding a finished animation that later frames keep stepping. A tab can collect old highlight sprites when players switch back and forth. Either would slow down a window that stays open, and the tests would still pass. I'd like them to pin that settled bars are idle, including after repeated moves and comprehension refreshes, and that tab switching leaves no sprites behind. No existing check may be weakened.

The costs that matter in this window are the ones that repeat. Each frame steps the actions on a running node and draws its children, so anything left behind by a tap or a refresh is paid for again on every later frame. This is a test file, so the useful performance work here is to pin that cost, not to make any production code faster. I see no sign that the window leaks today. The gap is that the tests would not notice if it started to.

The bar checks show the gap most clearly. In the loop over the bar cases, the last statement compares `bar->percentage()` with `c.shown`, and that only describes the picture. A bar that reached 60 and kept a completed or endlessly repeating action would pass, because the action would keep writing the same 60. The feeding page has the same weakness: its last checks read 15 from both `bar()->percentage()` and `barPercent()`, and neither says whether the bar has stopped working.

`Node` already offers what I need: `numberOfRunningActions()` counts the actions on a node, and a bar that has arrived should have none. I prefer this to timing frames. A time limit would depend on the machine and on whatever else is in the scene, whereas a count is exact and fails in the same place every time. Time in these tests is also stepped through `advance()`, so measuring real time would fit them badly.

A zero count proves little if the bar never had an action at all. In the bar cases that have a distance to cover, there is already a moment shortly before arrival when the percentage must still be below the target. I also ask there for a count above zero. I don't require exactly one, because how a run is composed is up to `animateBar`, which probably uses a single action but need not. After the final `advance()` the count has to be zero in each case, including those that skip the intermediate step.

Those cases create a fresh bar each time, so they cannot reveal a build-up on one bar. A page keeps its bar for as long as it is open, so I want a separate test that moves a single bar five times. It starts at 10 and goes to 40, 75, 30, 90 and 5. The longest upward move is 60 points, which takes 0.6 s at one second per hundred points, so one second per move is enough. The first move must end with `current` at 40, the bar at 40 and no actions. If each run stayed behind, the count would be 1 after that move and 5 at the end, while the percentage checks alone would still accept every value.

The raising page deserves the same treatment through its real path, because each comprehension push runs its bar through full and refills it. The present test handles one push and checks that the bar ends at 20. I keep that check, add the idle check, and then post the same record three more times. Each round must end at 20 again with no action left. The result does not drift, because the refill goes to 40 of 200, not to the pushed experience of 10.

Repeating an identical record has a trap: a page that ignored the push would also sit at 20 with nothing running. So each round first advances 0.2 s and requires the bar to be above 20, which shows that the run has started. Two further seconds leave ample room for the run and the refill. I also check that the tier grid still has five children, since a fixed list should not grow with refreshes.

The tabs are the per-tap side of the same concern. The present lines check that one replaced highlight has no parent, which covers a single repeated tap. I record the child counts of both tab images while the second tab is marked, then switch to the first tab and back ten times. With the first tab marked, its image must hold one child more than recorded and the second tab's image one less. After the return, both counts must match the recorded ones. If old highlights stayed behind, the first round would already fail.

I compare against recorded counts instead of fixed numbers because a tab image may hold other children, such as a caption or a badge. Those are none of this test's business, and a fixed number would break whenever the tab's artwork changes. Only the change caused by the highlight matters.

I deliberately leave out pushes that arrive while an earlier run is still moving. Whether a new run replaces the old one or joins it is a separate rule that would have to be checked in the page code first, and these tests should not settle it by accident. Every bar expectation here is therefore read after the bar has had time to settle, apart from the two that confirm it is moving. The existing assertions keep their values and their timing.

@@ -99,6 +99,20 @@
     EXPECT_EQ(w->highlight()->parent(), w->tab(1)->normalImage());
     EXPECT_EQ(before->parent(), nullptr);
     EXPECT_TRUE(w->raisingPage()->isVisible());
+
+    // Every tap makes a new highlight, so the one before it has to go. A tab image that kept them
+    // would have one more sprite to draw in every frame after each tap. Only differences are
+    // compared, because the images may hold other children too.
+    const size_t marked = w->tab(1)->normalImage()->childrenCount();
+    const size_t unmarked = w->tab(0)->normalImage()->childrenCount();
+    for (int round = 0; round < 10; ++round) {
+        tap(w->tab(0));
+        EXPECT_EQ(w->tab(0)->normalImage()->childrenCount(), unmarked + 1) << round;
+        EXPECT_EQ(w->tab(1)->normalImage()->childrenCount(), marked - 1) << round;
+        tap(w->tab(1));
+        EXPECT_EQ(w->tab(0)->normalImage()->childrenCount(), unmarked) << round;
+        EXPECT_EQ(w->tab(1)->normalImage()->childrenCount(), marked) << round;
+    }
 
     PetSys* fresh = open();
     // A direct call has to move the marked tab along with the page, just as a tap on the tab does.
@@ -334,6 +348,8 @@
     // 30 / 200 is 15 percent, both on the bar and in the page's own figure for it.
     EXPECT_FLOAT_EQ(page->bar()->percentage(), 15);
     EXPECT_FLOAT_EQ(page->barPercent(), 15);
+    // Both runs are over, so no action may be left for the later frames to step.
+    EXPECT_EQ(page->bar()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(PetWindowTest, TheBadgesFollowTheBagAfterEveryResult) {
@@ -377,12 +393,32 @@
             // has no distance to cover.
             advance(static_cast<uint64_t>((c.seconds - 0.05f) * 1e6));
             EXPECT_LT(bar->percentage(), c.shown) << c.target;
+            // Shows that the count below can tell a moving bar from one at rest.
+            EXPECT_GT(bar->numberOfRunningActions(), 0u) << c.target;
         }
         advance(static_cast<uint64_t>(c.seconds * 1e6) + 100000);
         EXPECT_FLOAT_EQ(bar->percentage(), c.shown) << c.target;
+        // The right picture is not enough: a bar at rest must not cost anything per frame.
+        EXPECT_EQ(bar->numberOfRunningActions(), 0u) << c.target;
     }
     // With nothing needed, as in an empty record, the result is 0 and not a division by zero.
     EXPECT_FLOAT_EQ(growth_kit::percentOf(30, 0), 0);
+}
+
+TEST_F(PetWindowTest, ABarMovedOverAndOverKeepsNoFinishedRuns) {
+    // One bar for all moves, as a page keeps one for as long as it is open. Runs that stayed
+    // behind would add up here, which a fresh bar per case cannot show.
+    eng::ProgressTimer* bar = growth_kit::addExperienceBar(host, {0, 0}, 10);
+    ASSERT_NE(bar, nullptr);
+    float current = 10;
+    for (float target : {40.0f, 75.0f, 30.0f, 90.0f, 5.0f}) {
+        growth_kit::animateBar(bar, &current, target);
+        EXPECT_FLOAT_EQ(current, target);
+        // The longest way up is 60 points, or 0.6 s, so every move is over after a second.
+        advance(1000000);
+        EXPECT_FLOAT_EQ(bar->percentage(), target);
+        EXPECT_EQ(bar->numberOfRunningActions(), 0u) << target;
+    }
 }
 
 TEST_F(PetWindowTest, RaisingSendsOnceUntilItsResultAndShowsUnclampedExperience) {
@@ -433,6 +469,21 @@
     advance(1000000);
     // 40 of the new 200 is 20 percent; the pushed experience of 10 would have given 5.
     EXPECT_FLOAT_EQ(page->bar()->percentage(), 20);
+    EXPECT_EQ(page->bar()->numberOfRunningActions(), 0u);
+
+    // The same record again, each time after the bar has settled: every push has to end in the
+    // same state and leave nothing behind on the page.
+    for (int round = 0; round < 3; ++round) {
+        eng::NotificationCenter::shared().post("pet_perc_data", eng::NotificationPayload::ofPointer(store()->getPetCompreRes()));
+        advance(200000);
+        // On its way to full; a push that was ignored would leave the bar at 20 as well.
+        EXPECT_GT(page->bar()->percentage(), 20) << round;
+        advance(1000000);
+        advance(1000000);
+        EXPECT_FLOAT_EQ(page->bar()->percentage(), 20) << round;
+        EXPECT_EQ(page->bar()->numberOfRunningActions(), 0u) << round;
+        EXPECT_EQ(page->tierGrid()->children().size(), 5u) << round;
+    }
 }
 
 TEST_F(PetWindowTest, RaisingIsRefusedWithoutPetOrItem) {
